The rich sample budget leaves some of what a budget file carries at its starting values. Its investments have no note, share count or amount paid of their own. The ten colours and the print font are not set either. If saving or loading lost one of these, the budget read back could look the same as the one saved, and a round-trip test would pass. Give these parts of the sample budget distinct values, including one note of the longest length an account note may have. Keep its existing accounts, records and settings as they are.

BuildRichTestBudget exists so that a test can save a budget, read it back and notice whatever went missing. That only works for a field whose value differs from what the model holds before the file is read. A field still at its initial value proves nothing: a reader that skips it and a reader that restores it leave the same result. So I look for stored fields that the sample never gives a value of its own.

Investments are the first such group. AddTestInvestment calls InitializeInvestRecord and then fills in the name, the price and the date "11/30/26", besides counting records. It sets neither Note, NumberOfShares nor AmountPaid on the IRecord, so these keep whatever InitializeInvestRecord gives them, presumably zero and an empty text. The record also disagrees with its own chain, because the newest IHistory carries a TotalShares that the investment itself does not reflect.

The settings are the second group. The sample gives HistoryFont a height of -13 and a face name and sets HFontSet, but it does nothing of the kind for PrintFont and PFontSet. The two LOGFONT blocks sit next to each other in ABudget, so a mix-up between them is an easy slip. The colours matter even more. InitApp supplies them as start-up defaults, so a load that ignores the colours in the file probably still ends up with the same defaults, and a comparison finds no difference.

I keep the work in the sample itself and do not write separate tests for each field. The round-trip tests in BudgetFileTest and the damage tests in SaveSafetyTest already build this budget, so they use the new values without any change to their code. Only fixed-size fields receive values, and I add no account, history record, investment or To Do entry. Record counts therefore stay the same, and so should the length of the saved file. The existing prices, share figures and history font also stay as they are.

For the share count I assign h->TotalShares to r.NumberOfShares inside the loop that builds the chain. Each record is placed at the head, so the last assignment comes from the newest record. With price 123456 and three records, the totals are 1000, 3000 and 6000. Today Index Fund ends with a head record showing 6000 while its own NumberOfShares is never assigned; afterwards both are 6000. Bonds has a single record, so it ends at 1000. Using the value from the chain is better than passing another argument, because the two numbers cannot drift apart.

AmountPaid becomes price times records, which gives 370368 for Index Fund and 9999 for Bonds. I do not want to suggest that this is how the program works out a cost, so the comment says that it is merely a figure for the file to carry. Both products are far inside 32 bits. The value for Bonds equals its price, but Index Fund has two different numbers, so confusing the two fields would still show there.

The note becomes a parameter of AddTestInvestment. The function is static and is called only for these two investments, so changing its signature affects no other file. Index Fund gets a short sentence and Bonds gets a note of kNoteChars characters. That constant is the size of an account's note field less four, which is 252, and IRecord::Note has the same 256 bytes, so the text fits with its terminator. A short note would survive a reader that copies only part of the field, and the long one would not. The temporary std::string lives until the call returns, and by then CopyString has copied its text.

For the colours I prefer a small helper with a table of pointers to ten separate literals, because one formula guarantees that the values differ. Step n gives RGB(10 * n, 100 + n, 200 - n). Standard, the first, becomes RGB(10, 101, 199), stored as 0x00C7650A, and SelectedSavingsAccount, the tenth, becomes RGB(100, 110, 190), stored as 0x00BE6E64. No two colours are equal, so exchanging two of them shows. Within each colour the three components differ as well, so swapping red and blue also shows. Every component stays between 10 and 199, so the mask in RGB cuts nothing off.

The print font gets a height of -17, a weight of 700, the italic flag and the face "Monospace", and PFontSet is switched on. The height and face differ from those of HistoryFont, so reading one font into the other's place becomes visible. The weight and the italic flag also exercise one wide field and one single-byte field that the sample does not set for HistoryFont.

A round-trip test should pin down the 252-character note, the 6000 shares, all ten colours and the print font after loading. Two points still have to be checked. The fixture must reset the colours and the print font between tests, which it probably does already, since this function also changes the history font. No existing check should rely on the rich budget having default colours or an investment without shares.

@@ -83,8 +83,32 @@
     h->Remind = 1;
 }
 
-// Makes investment Ii valid with `records` records in its chain.
-static void AddTestInvestment(int Ii, const char* name, int32_t price, int records)
+// Gives each colour of the budget its own value, so that a colour the file loses or exchanges
+// with another does not look like the one saved. The three parts of a colour differ too: the
+// first is RGB(10, 101, 199) and the tenth RGB(100, 110, 190).
+static void SetTestColours()
+{
+    COLORREF* const colours[] = {
+        &gBudget.Standard,
+        &gBudget.StandardSub,
+        &gBudget.PositiveAmount,
+        &gBudget.NegativeAmount,
+        &gBudget.SavingsAccount,
+        &gBudget.SelectedStandard,
+        &gBudget.SelectedStandardSub,
+        &gBudget.SelectedPositiveAmount,
+        &gBudget.SelectedNegativeAmount,
+        &gBudget.SelectedSavingsAccount,
+    };
+    int step = 0;
+    for (COLORREF* colour : colours) {
+        ++step;
+        *colour = RGB(10 * step, 100 + step, 200 - step);
+    }
+}
+
+// Makes investment Ii valid with the note and `records` records in its chain.
+static void AddTestInvestment(int Ii, const char* name, int32_t price, int records, const char* note)
 {
     InitializeInvestRecord(Ii);
     IRecord& r = Invest[Ii];
@@ -92,6 +116,9 @@
     r.Valid = 1;
     r.CostPerShare = price;
     CopyString("11/30/26", r.Datime);
+    CopyString(note, r.Note);
+    // Only a figure for the file to carry; it is not worked out from the shares below.
+    r.AmountPaid = price * records;
     // Each record k is put at the head, so the last one built heads the chain. With three records
     // the shares are 1000, 2000 and 3000, TotalShares is the running sum 1000, 3000 and 6000, and
     // TypeFlag alternates 0, 1, 0.
@@ -103,6 +130,8 @@
         h->CostPerShare = price + k;
         h->NumberOfShares = 1000 * (k + 1);
         h->TotalShares = 1000 * (k + 1) * (k + 2) / 2;
+        // The investment holds the total of its newest record, the last one built.
+        r.NumberOfShares = h->TotalShares;
         h->Ii = static_cast<int16_t>(Ii);
         CopyString("11/02/26", h->Datime);
         CopyString("11/02/26 10:00a", h->RDatime);
@@ -150,8 +179,9 @@
     AddTestHistory(3, 0, 100000, false, "Bonus")->PayID = 4;
     CheckbookLogRecord("Checkbook balanced");
 
-    AddTestInvestment(1, "Index Fund", 123456, 3);
-    AddTestInvestment(7, "Bonds", 9999, 1);
+    AddTestInvestment(1, "Index Fund", 123456, 3, "Bought for the long run.");
+    // A note as long as an account's note may be, so that one cut short by the file shows.
+    AddTestInvestment(7, "Bonds", 9999, 1, std::string(kNoteChars, 'n').c_str());
     // Added with the later date first, so AddToDoRecord gets the records out of date order.
     for (const auto& [date, text] : {std::pair{"12/24/26", "Buy presents"}, {"12/10/26", "Call the bank"}}) {
         ToDo* t = NewToDoRecord();
@@ -169,6 +199,14 @@
     gBudget.HistoryFont.lfHeight = -13;
     CopyString("DejaVu Sans", gBudget.HistoryFont.lfFaceName);
     gBudget.HFontSet = 1;
+    // The print font differs from the history font in height and face, so that neither can pass
+    // for the other.
+    gBudget.PrintFont.lfHeight = -17;
+    gBudget.PrintFont.lfWeight = 700;
+    gBudget.PrintFont.lfItalic = 1;
+    CopyString("Monospace", gBudget.PrintFont.lfFaceName);
+    gBudget.PFontSet = 1;
+    SetTestColours();
     gBudget.NumberOfPayers = 1;
     CopyString("Employer", gBudget.PayName[0]);
     gBudget.PayAmount[0] = 250000;
